On Windows, a day-log line written from the load and unload hooks is silently shortened when it does not fit the fixed buffer in `appendLoaderLine`. The cut falls at a byte count, so it can leave half of a UTF-8 character before the line feed, and a reader cannot tell that text is missing.

A line that is too long should keep whole characters of valid UTF-8 text and end with `...`, so that support staff can see it was shortened. It must still be one line within the same buffer. Lines that fit must come out byte for byte as they do today.

`appendLoaderLine` builds the line in `char line[512]`, with `end` set one byte before the end of the array. The stamp and a tab go in first. The loop then copies each piece byte by byte while `q < end`, and a line feed follows. The bound is right as far as memory goes: the copy stops at `end`, and the reserved last byte takes the line feed. What is missing is any notion that the copy stopped early. The loop exits in the same way whether a piece ran out or the buffer did.

That has two consequences. The bytes are taken one at a time with no regard for UTF-8, so the last one copied may be the lead byte of a character whose remaining bytes did not fit. The line feed then follows an incomplete sequence, and a strict UTF-8 reader can reject the file at that point. The other consequence is that the line looks complete. The load hooks pass either one piece or three, and if a long piece such as a path fills the buffer, whatever comes after it vanishes without a trace.

Take the stamp `2024-05-17 09:30:00` and its tab, which are 20 bytes, so 491 bytes of text fit before `end`. A piece of 490 letters `a` followed by `é` needs 492. Today the file gets the 490 letters, the byte C3 and the line feed, because A9 no longer fits. With the change, the copy still fills the buffer but notices that the piece is unfinished. It steps back three bytes, finds an `a` there, and writes the mark from that position. The text becomes 488 letters and `...`, and the whole line is 512 bytes including the line feed.

The step back can itself land inside a character. With 487 letters `a`, then `é`, then ten letters `b`, the byte three before `end` is A9, a continuation byte. Today this line ends in `é` and two letters `b`, which is valid but silently short. Under the new code `characterStart` moves back to C3, so the mark replaces the whole `é` and the text is 487 letters and `...`. The line is one byte shorter than the buffer, which does no harm because the length written is computed from `q`.

`scanUtf8` in `utf.h` already reports how many bytes decode without a cut-off last sequence, so it is the obvious alternative. I prefer not to call it here. This function runs under the loader lock, where allocation and C runtime locks are forbidden, and I would first have to check that its implementation is safe there. It would also scan the whole text to answer a question about its last few bytes. Looking at no more than four bytes on the stack is enough. Enlarging the buffer would only move the limit, and allocating one is ruled out by the same lock.

Text that is not UTF-8 needs a bounded answer. `characterStart` goes back at most three bytes, because a UTF-8 character has at most three continuation bytes, and it never passes the start of the text, so the stamp stays intact. If it still stands on a continuation byte, it returns the original position, and the cut falls there. Such a line still gets its mark and its line feed.

Whether a piece was finished is decided by looking at its next byte after the copy, not by comparing `q` with `end`. A text of exactly 491 bytes in the example fills the buffer and is still complete, so it must not be marked. Empty pieces after a full buffer count as finished for the same reason, and null pieces are still skipped. Once one piece is unfinished, the loop stops, since nothing more can fit.

A Windows test should call the function with long pieces and read the last line of the day's file. It should pin the exact fit without a mark, one byte more with a mark, and a two-byte character across the cut. It should also check an overflow that happens only in the second of several pieces. In each case the line must end in a single line feed and take at most 512 bytes.

@@ -88,6 +88,31 @@
     return out;
 }
 
+// What the text of a loader line ends with when the line's buffer could not
+// hold all of it.
+constexpr char kCutMark[] = "...";
+
+constexpr bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts, no earlier
+// than `begin`: a text cut there keeps whole characters. `at` itself when no
+// start lies within the three bytes before it, as in text that is not UTF-8.
+char* characterStart(const char* begin, char* at) {
+    char* start = at;
+    while (start > begin && at - start < 3 && continuesUtf8(*start)) --start;
+    return continuesUtf8(*start) ? at : start;
+}
+
+// Puts the mark over the last characters of a text that fills [begin, end)
+// and is longer than the mark; returns the text's new end.
+char* putCutMark(const char* begin, char* end) {
+    char* out = characterStart(begin, end - (sizeof kCutMark - 1));
+    for (const char* s = kCutMark; *s != 0; ++s) *out++ = *s;
+    return out;
+}
+
 // The name's date without strftime, whose C runtime locks must not be taken
 // under the loader's lock: kDateFormat's %Y, %m and %d rendered here, the
 // characters between them copied.
@@ -180,7 +205,8 @@
 
 // Under the loader lock: the stamp comes from the kernel (the C locale's form
 // of "%Y-%m-%d %X"), the path and the line are built on the stack, and the
-// file is written with kernel calls alone.
+// file is written with kernel calls alone. A text too long for the line's
+// buffer is cut between two characters and ends with kCutMark.
 void appendLoaderLine(const char* const* pieces, std::size_t count) noexcept {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -195,6 +221,7 @@
     *p = 0;
 
     char line[512];
+    // The text stops here at the latest: the last byte is the line feed's.
     char* const end = line + sizeof line - 1;
     char* q = putNumber(line, now.wYear, 4);
     *q++ = '-';
@@ -208,9 +235,16 @@
     *q++ = ':';
     q = putNumber(q, now.wSecond, 2);
     *q++ = '\t';
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const char* s = pieces[i]; s != nullptr && *s != 0 && q < end; ++s) *q++ = *s;
-    }
+    const char* const text = q;
+    bool whole = true;
+    for (std::size_t i = 0; i < count && whole; ++i) {
+        const char* s = pieces[i];
+        if (s == nullptr) continue;
+        while (*s != 0 && q < end) *q++ = *s++;
+        // A piece that ends just where the buffer does is not cut.
+        whole = *s == 0;
+    }
+    if (!whole) q = putCutMark(text, end);
     *q++ = '\n';
 
     HANDLE file = openForAppending(path);
